The checking build only works out again the steps that the loop followed. It never looks at what the step cache keeps about its states: the buckets, the matchers' lists of states, and the steps nobody has followed yet. A fault there shows up late, or only as a slower scan. The checking build should verify these records whenever they change and end the run with ExitScanCheck at the first fault, naming it. ForgetMatcher also leaves a state that takes an older one's steps marked as having none, so those steps can be lost again; they should be kept.

The step cache keeps more than rows of steps. Each state has a key and, unless it became the same as an older one, a place in a bucket, each matcher has a list of the states it stands begun in, and each state has a fresh flag saying that its row holds no step yet. The code that enters states and drops matchers depends on all of these agreeing with each other.

A build with KAMBIO_SCAN_CHECK set works out again every step that the loop followed. That is a good test of the steps themselves, but it reaches only the bytes the page happened to contain. A wrong step for a byte that has not come yet stays unnoticed, and so does a wrong link in a bucket.

Some faults of this kind never give a wrong step at all. If a state is missing from its bucket, EnterState does not find it, gives the same position a second number and fills the cache sooner. The scan still finds the right texts, only with more restarts. A state missing from a matcher's list is worse: ForgetMatcher does not visit it, so its position still names a matcher that was removed. The fault shows only if the scan later enters that state.

Reading ForgetMatcher with these records in mind turns up one real disagreement. When a state i becomes the same as an older one, it receives the older state's row and its nulNext, but fresh[i] keeps whatever value it had. A state can easily still be fresh there, because TakeStep returns before it remembers anything when the step completes a text.

The flag matters in TakeStep. Suppose the older state 4 has one step known, byte 'E' leading to state 5, and fresh[4] is false, while state 9 is still fresh when it becomes the same as state 4. Today row 9 receives the step of 'E' but fresh[9] stays true. If the scan takes a step of kind 1 from state 9 next, TakeStep fills the whole row with that step and then sets the held bytes to Unknown, so 'E' is forgotten. With fresh[9] copied from fresh[4], only the bytes of kind 1 are written and 'E' still leads to 5.

The loss is not a wrong result, since a step that leads to Unknown is simply worked out again by the matchers. It is still the kind of disagreement I want the checking build to catch. Copying the flag also has to come with the new checks, because a check that a fresh state has an empty row would otherwise stop a correct scan. The opposite case is sound too: if the older state is fresh, its row is all Unknown, and marking the younger one fresh describes the copied row exactly.

For the checks, I compare the records with each other instead of working every remembered step out again through the matchers. Stepping all 256 bytes from every state would move the matchers about and repeat what the existing check does for followed steps. The records can be compared without touching matcherTable's position, so a check can stand in the middle of TakeStep or EnterState without changing what comes next.

The buckets are checked by walking each one. A state in a bucket must be an entered one, be marked as listed, have a key that picks that bucket, and have a higher number than the one before it. The strict order also guarantees that the walk ends even when a link is wrong. Counting the states met against those marked as listed then shows whether one is missing.

I must not demand that equal positions occur only once. A state that ForgetMatcher changes can become the same as a younger one, and then both stand in the bucket, with the older found first. A state that became the same as an older one is in no bucket at all. The rule that covers both cases is that looking up a state's position gives the state itself or one with a lower number.

The matchers' lists get a similar treatment. Each list must be ascending and hold only entered states, and each place in a state's position must have that state in its matcher's list. If the lengths of all lists add up to the number of all places, no list holds a state it should not. That also agrees with ForgetMatcher, which empties the list of the dropped matcher and takes its place out of every state on it.

For a row, every known step must lead to a state below stateCount, and a fresh state must have none. The row of Unknown is covered by the same test, because that state is always marked fresh when the cache is cleared. The sentinel column must stay Unknown when the loop stops at it, and all bytes of one inert kind must have the same step, since TakeStep writes them together. I leave the case-alike letters out: whether the mark is always symmetric between both cases depends on SortBytesBySteps, and that would have to be checked first.

Cost decides where each check runs. The complete one belongs in StartSteps, at the end of ForgetMatcher, and in EnterState just before a full cache is cleared, which is the last moment its contents can be examined. With the default of 64 states it reads 64 rows of 256 steps, and before a restart that is spread over the states entered since the last one. A new state gets only the check of its own key, bucket and lists, and TakeStep checks only the row it has just written. All of it sits behind CheckingSteps(), so an ordinary build does no extra work.

A fault ends the run with ExitScanCheck, like a wrong step does, and prints a message beginning "Scan check:". It says what is wrong and gives the state's number and the count of states, or -1 for the state when the fault belongs to none in particular. I keep the same status because a script that runs the checking build needs to know only that the check failed. The description of that status elsewhere speaks of remembered steps alone, so it becomes a little narrow.

Tests should run the checking build over pages with whole words both on and off, with comments skipped and not, and with KAMBIO_SCAN_STATES at 4 so that the cache is cleared often. A page where several currency texts share beginnings and are found one after another exercises ForgetMatcher best, including states that become the same. Such runs should end as an ordinary build does, with the same rates read. The flag fix deserves a page where, with whole words on, a text is completed right after its last state is entered, because the state is then still fresh when its matcher is dropped.

@@ -31,7 +31,7 @@
     uint8_t firstOf[BucketCount];   // a bucket's first state plus one, 0 for none
     uint8_t nextOf[CachedStates];   // the bucket's next state plus one
     bool listed[CachedStates];      // the state stands in its bucket (7)
-    bool fresh[CachedStates];       // no step of the state is known yet
+    bool fresh[CachedStates];       // no step in the state's row is known yet
     // The steps of the byte 0 when the rows may not hold them (3).
     uint8_t nulNext[CachedStates];
     // The bytes by kind (4): kindOf gives a byte's kind; held lists the bytes of kind 0,
@@ -249,6 +249,129 @@
     }
 }
 
+// The checking build, at a fault in what the cache keeps: names the state it was met at
+// (-1: none in particular) and ends the run.
+void FailCacheCheck(const char* fault, int16_t state)
+{
+    PrintError("Scan check: %s (state %d of %d)\n", fault, state, cache.stateCount);
+    EndRun(ExitScanCheck);
+}
+
+// The checking build: the state is found by its position, at itself or at an older equal
+// one (7), and every matcher it stands begun in lists it (8).
+void CheckState(uint8_t index)
+{
+    const CombinedState* state = &cache.states[index];
+    if (state->key != KeyOf(&state->at))
+        FailCacheCheck("a state's key is not its position's", index);
+    int16_t found = FindState(state);
+    if (found < 0 || found > index)
+        FailCacheCheck("a state is not found by its position", index);
+    for (int16_t k = 0; k < state->at.count; k++) {
+        uint8_t id = state->at.places[k].id;
+        int16_t n = 0;
+        while (n < cache.statesOfCount[id] && cache.statesOf[id][n] != index)
+            n++;
+        if (n == cache.statesOfCount[id])
+            FailCacheCheck("a matcher does not list a state it stands begun in", index);
+    }
+}
+
+// The checking build: the state's steps lead to states entered or to the unknown one (1,
+// 6), a fresh state has none in its row, the sentinel's stand apart (3), and the bytes of
+// one kind step alike (4).
+void CheckRow(uint8_t index)
+{
+    const uint8_t* row = RowOf(index);
+    for (int16_t c = 0; c < RowSize; c++) {
+        if (row[c] == Unknown)
+            continue;
+        if (row[c] >= cache.stateCount)
+            FailCacheCheck("a step leads to a state not entered", index);
+        if (cache.fresh[index])
+            FailCacheCheck("a state marked fresh has a step", index);
+    }
+    uint8_t nul = cache.nulNext[index];
+    if (nul != Unknown && (index == Unknown || nul >= cache.stateCount))
+        FailCacheCheck("a step of the byte 0 leads to a state not entered", index);
+    if (stepsStopAtSentinel && row[Sentinel] != Unknown)
+        FailCacheCheck("a row holds a step of the sentinel", index);
+    for (int16_t kind = 0; kind < 2; kind++) {
+        const uint8_t* list = cache.inert[kind];
+        for (int16_t k = 1; k < cache.inertCount[kind]; k++)
+            if (row[list[k]] != row[list[0]])
+                FailCacheCheck("bytes of one kind step apart", index);
+    }
+}
+
+// The checking build: each bucket holds states of its keys alone, ascending, and no state
+// marked as listed is missing from them (7).
+void CheckBuckets()
+{
+    int16_t standing = 0;
+    for (int16_t b = 0; b < BucketCount; b++) {
+        int16_t before = -1;
+        for (int16_t link = cache.firstOf[b]; link != 0; link = cache.nextOf[link - 1]) {
+            int16_t i = static_cast<int16_t>(link - 1);
+            if (i <= before || i >= cache.stateCount || !cache.listed[i] || (cache.states[i].key & (BucketCount - 1)) != b)
+                FailCacheCheck("a bucket holds a state out of place", i);
+            before = i;
+            standing++;
+        }
+    }
+    for (int16_t i = 0; i < cache.stateCount; i++)
+        if (cache.listed[i])
+            standing--;
+    if (standing != 0)
+        FailCacheCheck("a listed state is missing from its bucket", -1);
+}
+
+// The checking build: the matchers' lists are ascending and hold as many states as the
+// positions hold places; with CheckState, which finds each place listed, no more (8).
+void CheckMatcherLists()
+{
+    int16_t places = 0;
+    for (int16_t id = 0; id < MatcherCapacity; id++) {
+        int16_t before = -1;
+        for (int16_t n = 0; n < cache.statesOfCount[id]; n++) {
+            int16_t i = cache.statesOf[id][n];
+            if (i <= before || i >= cache.stateCount)
+                FailCacheCheck("a matcher lists a state out of place", i);
+            before = i;
+            places++;
+        }
+    }
+    for (int16_t i = 0; i < cache.stateCount; i++)
+        places = static_cast<int16_t>(places - cache.states[i].at.count);
+    if (places != 0)
+        FailCacheCheck("the matchers' lists and the states' places differ in number", -1);
+}
+
+// The checking build: a quiet state, which EnterState gives without a search, stands (5).
+void CheckQuietState(uint8_t index, bool inComment)
+{
+    const MatcherPosition* at = &cache.states[index].at;
+    if (index >= cache.stateCount || at->count != 0 || at->inComment != inComment || at->afterWord)
+        FailCacheCheck("a quiet state is not in its place", index);
+}
+
+// The checking build: everything the cache keeps agrees. The buckets come first, as the
+// search of a state follows their links.
+void CheckCache()
+{
+    CheckBuckets();
+    CheckMatcherLists();
+    if (!matcherTable.wholeWords)
+        CheckQuietState(EmptyState, false);
+    if (matcherTable.firstCurrency > 0)
+        CheckQuietState(QuietCommentState(), true);
+    CheckRow(Unknown);
+    for (int16_t i = 0; i < cache.stateCount; i++) {
+        CheckState(static_cast<uint8_t>(i));
+        CheckRow(static_cast<uint8_t>(i));
+    }
+}
+
 }  // namespace
 
 void StartSteps()
@@ -256,6 +379,8 @@
     SortBytes();
     ClearSteps();
     generation++;
+    if (CheckingSteps())
+        CheckCache();
 }
 
 void RestoreState(uint8_t state)
@@ -288,6 +413,8 @@
         return static_cast<uint8_t>(found);
     }
     if (cache.stateCount == Unknown) {
+        if (CheckingSteps())
+            CheckCache();   // the last look at what the restart forgets
         ClearSteps();
         generation++;
     }
@@ -300,6 +427,8 @@
     AddToBucket(index);
     ForgetSteps(index);
     tableState = index;
+    if (CheckingSteps())
+        CheckState(index);
     return index;
 }
 
@@ -334,6 +463,8 @@
             row[c ^ 0x20] = next;   // the other case steps alike
     }
     cache.fresh[state] = false;
+    if (CheckingSteps())
+        CheckRow(state);
     return next;
 }
 
@@ -366,10 +497,13 @@
         if (older >= 0 && older < i) {
             CopyEvenBytes(RowOf(i), RowOf(static_cast<uint8_t>(older)), RowSize);
             cache.nulNext[i] = cache.nulNext[older];
+            cache.fresh[i] = cache.fresh[older];   // or TakeStep would fill over the steps
         } else {
             AddToBucket(i);
             ForgetSteps(i);
         }
     }
     tableState = -1;
-}
+    if (CheckingSteps())
+        CheckCache();
+}
